Extra options such as "nosuid", "nodev", "noexec" or "noatime" make MountOverlayWithOptions fail, because overlayfs does not know them. Callers should be able to pass "nosuid", "nodev", "noexec", "noatime", "nodiratime" and "relatime" and have them apply to the mount, so that an overlay can be restricted when it is created.

MountOverlayWithOptions already knows that an option string can mix two kinds of things. It walks the comma-separated options, takes out "ro" and turns it into MS_RDONLY, and copies every other option into fs_options for the file system. But "ro" is the only name it treats this way. The words nosuid, nodev, noexec, noatime, nodiratime and relatime are also flags of the mount, and mount(2) expects them as MS_ bits. Left in the string, they reach overlayfs as unknown options, and the mount should fail with EINVAL.

Take the option string "lowerdir=/a,ro,metacopy=off,nosuid". Today the loop ends with flags equal to MS_RDONLY and fs_options equal to "lowerdir=/a,metacopy=off,nosuid", which overlayfs refuses. With the new lookup, flags becomes MS_RDONLY | MS_NOSUID and fs_options becomes "lowerdir=/a,metacopy=off". A string whose only flag word is "ro" gives the same flags and the same fs_options as before.

I put the names and their bits in a small table, kMountFlags, and look each option up there, with "ro" as its first entry. A chain of further comparisons beside the "ro" test would work too, but it would repeat the same branch six times. Splitting the flags off before the option string is built would need a second path for "ro", which this loop already handles. I keep the table to "ro" and the per-mount restrictions and atime modes. Any other word still goes to the file system as it does now. The comment above the loop speaks only of "ro", so it has to cover the wider set.

The match is on the whole option, so "noexec=1" is not taken for a flag and stays in fs_options. A layer directory with ",nosuid" in its name is safe as well, because layer paths escape their commas and the loop skips an escaped character. The writable-trees caller passes no extra options, so nothing changes for it. A test should mount an overlay with "nosuid" and "nodev" among the extra options, then check that the mount succeeds and that statvfs reports ST_NOSUID and ST_NODEV; it probably needs root, like any test that really mounts.

@@ -11,6 +11,17 @@
 
 namespace orvane::mount {
 namespace {
+
+// The option names that mount(2) takes as flags, with their bits.
+struct MountFlag {
+  std::string_view name;
+  unsigned long bit;
+};
+constexpr MountFlag kMountFlags[] = {
+    {"ro", MS_RDONLY},       {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},   {"noatime", MS_NOATIME},       {"nodiratime", MS_NODIRATIME},
+    {"relatime", MS_RELATIME},
+};
 
 // The overlay file system splits its options at "," and lower layers at ":",
 // and drops a backslash in front of any character; escaping these three
@@ -58,9 +69,9 @@
                                const std::vector<std::string>& options) {
   auto data = OverlayOptions(lowerDirs, upperDir, workDir, options);
   if (!data) return Fail(data.error());
-  // "ro" is a flag of the mount, not an option of the file system: kernels
-  // before 6.5 hand the whole string to overlayfs, which refuses it (EINVAL),
-  // so it goes as MS_RDONLY. (Layer paths escape their commas.)
+  // The names in kMountFlags are flags of the mount, not options of the file
+  // system: overlayfs refuses them (EINVAL; "ro" only on kernels before 6.5),
+  // so they go as MS_ bits. (Layer paths escape their commas.)
   unsigned long flags = 0;
   std::string fs_options;
   size_t start = 0;
@@ -69,8 +80,9 @@
     while (end < data->size() && (*data)[end] != ',') end += (*data)[end] == '\\' ? 2 : 1;
     end = std::min(end, data->size());
     std::string_view option(data->data() + start, end - start);
-    if (option == "ro") {
-      flags |= MS_RDONLY;
+    const auto* known = std::ranges::find(kMountFlags, option, &MountFlag::name);
+    if (known != std::end(kMountFlags)) {
+      flags |= known->bit;
     } else {
       if (!fs_options.empty()) fs_options += ',';
       fs_options += option;
